When the main window closes, files handed over by a second start can be lost. `Close` adds the names that an earlier tick has already queued, but it ignores a list that a sender has left in the section since the last tick. The section is then removed with that list inside, and the user never learns that the files were dropped.

`Close` should also add the files of a list that is still pending in the section, under the same rules as a list taken at a tick, without raising the window or showing a box of its own.

`Close` begins with `Slices_.Finish()`, which does every piece of work still queued, and then goes straight to `CloseSection()`. The queue holds only what `Poll` has put into `Backlog_`, and `Poll` runs once per tick. A sender doesn't wait for a tick before it writes: it stores the names, sets the pending flag and regards its job as done. If the window goes before the next tick, those names exist only in the section, and the section is closed without another look at it.

Suppose `Backlog_` holds `/m/a.ogg` and `/m/b.ogg`, and a second start has just written `/m/c.ogg` and the relative name `d.ogg`. Under the present lines, `Close` adds the first two, and `/m/c.ogg` disappears with the section. With the new lines, `Close` adds the first two, takes the pending list, queues `/m/c.ogg`, leaves out `d.ogg` because it is relative, and adds `/m/c.ogg` as well. The next look finds nothing pending, and the section is closed as before.

The simplest idea would be to call `Poll` from `Close`, but `Poll` does too much for that moment. After taking a list it calls `BringToFront_()`, which would raise a window that is on its way out, and `Slices_.Run()` does only one slice now and leaves the rest to the event loop. `Poll` also reports a damaged section in an "Error" box, and it makes a missing section again, which makes no sense just before the section is removed. What `Close` needs is the middle part only: take the list, apply the rules for names, and put the result into the queue.

I therefore move the handling of a taken list out of `Poll` into a small file-local function, `QueueNames`, which writes the notice about a cut list and filters out relative names. `Poll` calls it at the point where that code stands now, so the text of the notice, the test for a leading slash and the order of the names stay the same, and `BringToFront_()` and `Slices_.Run()` still follow. Copying the loop into `Close` would be shorter at first, but the two copies could drift apart, and a list should be treated alike whichever way it is taken. Both functions can live in an unnamed namespace, because they need only the section and the queue, which the members pass by reference. The class declaration therefore stays as it is.

The second function, `TakeUnseenList`, does the look for `Close`. It checks `IsOpen()` first, because `TakePending` needs an open section and the section may have failed to open or may already have been closed. It reports success only for the status `Taken`. A damaged section yields no names and no box, since it is about to be closed anyway and the user can do nothing about it at that point.

One look is not quite enough. Adding a file can show a box that runs the event loop, and a long list takes time in any case, so another sender may write while `Finish` is working. `Close` therefore repeats the look and the `Finish` until no list is found. `TakePending` clears the flag as it takes a list, so the same list never comes back, and each further round needs a new list from a sender. A sender that writes between the last look and the removal can still lose its list, but that gap no longer spans a whole tick or the time spent adding files.

The order of the names is preserved as well. The first `Finish` deals with the names from earlier ticks before the section is read, and `QueueNames` appends at the end of the queue, so older names are always added before newer ones. A list made up only of relative names leaves the queue empty, so the following `Finish` has nothing to do.

A test should write a list through a sender's section, call `Close` without a `Poll` in between, and expect the absolute names to be added in order, with no call to bring the window forward and no error box. A second case should have names waiting from an earlier `Poll` and a new list pending, and check that the older names come first. Closing a receiver whose section was never opened should add nothing.

@@ -1,6 +1,9 @@
 #include "ui/main/handover_receiver.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 THandOverReceiver::THandOverReceiver(std::function<void(const std::string&)> addFile,
                                      std::function<void()> bringToFront,
@@ -18,6 +21,37 @@
         ShowError_("Could not map MMF for IPC!");
     }
 }
+
+namespace {
+
+// Puts the names of a taken list behind those in `backlog`, in the order they came, and tells
+// on standard error when the list was cut.
+void QueueNames(HandOverTake take, std::deque<std::string>& backlog) {
+    if (take.cut)
+        std::fprintf(stderr,
+                     "vorkalin: a second start handed over more than %zu files; only the first "
+                     "%zu are added\n",
+                     THandOverReceiver::kMaxNames, THandOverReceiver::kMaxNames);
+    for (std::string& name : take.names) {
+        // A relative name would be judged from this process's folder, not the sender's.
+        if (name.front() == '/')
+            backlog.push_back(std::move(name));
+    }
+}
+
+// Takes a list that no tick has seen yet out of `section` when the window goes. Returns whether
+// there was one. A damaged section gives nothing and no box: it is about to be closed anyway.
+bool TakeUnseenList(HandOverSection& section, std::deque<std::string>& backlog) {
+    if (!section.IsOpen())
+        return false;
+    HandOverTake take = section.TakePending(THandOverReceiver::kMaxNames);
+    if (take.status != HandOverTake::Status::Taken)
+        return false;
+    QueueNames(std::move(take), backlog);
+    return true;
+}
+
+} // namespace
 
 void THandOverReceiver::Poll() {
     if (Closed_)
@@ -40,16 +74,7 @@
     case HandOverTake::Status::Taken:
         break;
     }
-    if (take.cut)
-        std::fprintf(stderr,
-                     "vorkalin: a second start handed over more than %zu files; only the first "
-                     "%zu are added\n",
-                     kMaxNames, kMaxNames);
-    for (std::string& name : take.names) {
-        // A relative name would be judged from this process's folder, not the sender's.
-        if (name.front() == '/')
-            Backlog_.push_back(std::move(name));
-    }
+    QueueNames(std::move(take), Backlog_);
     BringToFront_();
     Slices_.Run();
 }
@@ -62,6 +87,10 @@
 
 void THandOverReceiver::Close() {
     Slices_.Finish();
+    // A sender may have left a list since the last tick, or may leave one while the names are
+    // added here; it would go with the section.
+    while (TakeUnseenList(Section_, Backlog_))
+        Slices_.Finish();
     CloseSection();
     Closed_ = true;
 }
